Font names in the RTF font table that are written with \uN lose those characters today. The fallback text meant for older readers ends up in the name instead, so a Japanese or Cyrillic font name can become a row of question marks. Such names should read correctly, respecting \ucN, because a run that carries the wrong name cannot be matched to its font.

The handling of \uN and \ucN lives only in textControl(). That code passes the code unit to character() and sets FSkipUnits to the state's uc, so that the fallback after it is dropped. The font table has its own short branch in apply(), which knows \f and \fcharset and lets any other word fall through without effect. Inside a font entry, \uN therefore produces no character, and since FSkipUnits is not set either, its fallback is read as ordinary input and probably lands in the name.

Take the entry "{\f1 \u12513?\u12452?;}" with one fallback unit per character. Under the present lines both \u words are ignored and the two question marks remain, so font 1 is named "??". With the same handling as in text, the name becomes U+30E1 followed by U+30A4, and both question marks are skipped. If the entry begins with \uc0 and has no fallback, as in "{\f1\uc0\u12513\u12452;}", nothing at all is left for the name today, whereas afterwards it is the same two characters.

I want one implementation of the two words, so I move them out of textControl() into a helper, unicodeControl(), which reports whether it recognised the word. textControl() returns when it did, still ahead of its flush(), so \uN in text behaves as before. The font branch calls the helper for whatever is not \f or \fcharset. Copying the arithmetic into that branch would also work, but the signed conversion and the clamp to 16 would then exist twice. Handling \u ahead of all the destination branches would be shorter still, but it would make the colour table skip fallback units too, and nothing here calls for that.

Skipping inside the font table brings one new hazard. If a writer leaves out the fallback, as in "\f0 A\u1057;\f1 B;", the semicolon would be counted as the fallback unit, and the first entry would run on into the second. Today that semicolon reaches the entry as its terminator, and it has to stay that way. So step() clears FSkipUnits when it meets a ";" while the destination is the font table. In text, a ";" can still be a legitimate fallback character and is skipped as it is now. Surrogate pairs need no extra work, because their two units are passed on one after the other.

A test should read a document whose font table contains the first example and check fontName on a run that uses \f1, then do the same for the \uc0 form. A third case should leave out the fallback before the semicolon, with two entries in one group, and check that both fonts keep their own names. It is also worth pinning that \u1057; in body text still drops the semicolon. Callers notice only that fontName now holds the real characters for such entries.

@@ -175,6 +175,9 @@
             // Dropped before the skip count is looked at, so a line end doesn't use up a fallback
             // unit.
             if (c == u'\r' || c == u'\n' || c == 0) return;
+            // Ends a font entry even if the fallback before it is missing; otherwise the entry
+            // would run on into the next one.
+            if (c == u';' && state().destination == Destination::FontTable) FSkipUnits = 0;
             if (FSkipUnits > 0) {
                 --FSkipUnits;
                 return;
@@ -335,6 +338,8 @@
                 FFontNumber = parameter;
             else if (word == u"fcharset")
                 FFonts[FFontNumber].charSet = parameter;
+            else
+                unicodeControl(s, word, parameter); // a name can be written with \uN
         } else if (s.destination == Destination::ColorTable) {
             const int component = std::clamp(parameter, 0, 255);
             if (word == u"red")
@@ -351,21 +356,28 @@
         }
     }
 
+    // \uN and \ucN work alike in text and in a font name; character() sends the unit to the right
+    // one. Returns false for any other word, which is then still to be handled.
+    bool unicodeControl(State& s, QStringView word, int parameter) {
+        if (word == u"u") {
+            character(char16_t(parameter < 0 ? parameter + 65536 : parameter));
+            FSkipUnits = s.uc;
+            return true;
+        }
+        if (word == u"uc") {
+            s.uc = std::clamp(parameter, 0, 16);
+            return true;
+        }
+        return false;
+    }
+
     // Words that yield a character return before the flush() below and so stay in the run around
     // them. Those after it change the style, and the text so far still needs the old one.
     void textControl(State& s, QStringView word, bool hasParameter, int parameter, bool on) {
         if (word == u"par") return paragraph();
         if (word == u"tab") return character(u'\t');
         if (word == u"line") return character(0x2028);
-        if (word == u"u") {
-            character(char16_t(parameter < 0 ? parameter + 65536 : parameter));
-            FSkipUnits = s.uc;
-            return;
-        }
-        if (word == u"uc") {
-            s.uc = std::clamp(parameter, 0, 16);
-            return;
-        }
+        if (unicodeControl(s, word, parameter)) return;
         if (word == u"emdash") return character(0x2014);
         if (word == u"endash") return character(0x2013);
         if (word == u"bullet") return character(0x2022);
